The wait for idle in the thread stage runner tests has no upper bound. If the runner ever loses its `Idle` signal, the event loop spins on and the test hangs instead of failing. The wait should give up after a generous time and tell the test whether the runner became idle, and the tests that wait should fail when it did not. A test should also be able to choose a short limit. With that, please cover two cases: a runner stays busy while its stage is blocked, and a cycle that follows a failed one starts clean.

`WaitUntilIdle` returns at once when `runner.Busy()` is false. Otherwise it connects `Idle` to the `quit` slot of a local `QEventLoop` and calls `loop.exec()`. That signal is the only thing the helper arranges to end the loop, and the function returns `void`, so the test learns nothing from it.

This is fine while the runner works, but these tests exist for the day it does not. Suppose a mistake in `TThreadStageRunner` leaves `Idle` unsent after a `done` has run. The test then sits in `loop.exec()` until something outside kills the process. A hang names neither the expectation nor the line, and it also keeps the remaining tests of the same binary from running.

The smallest remedy is to give the helper a second way out. It takes a `limit`, arms a single-shot `QTimer` that quits the same loop, and returns whether the runner is idle. `QTimer` is already included for the test that releases its stage from the event loop, so only `<chrono>` is new. I pass `&loop` as the receiver of the timer. When `Idle` comes first and the loop object goes out of scope, the pending timer has no receiver left and cannot touch a dead object.

For the result I return `!runner.Busy()` and do not record which of the two connections fired. The timer and the signal can both arrive close to the limit, and then the order of arrival says little. The state of the runner after the loop has returned is what the tests care about, and it matches the early return, which answers `true` because the runner is not busy.

The default limit is ten seconds, held in a constant named `IdleLimit`. The stages in these tests record a value, throw, or wait for a promise that the test itself fulfils, so they should finish almost at once even on a loaded machine. A tight default would turn a slow machine into a false failure, whereas a generous one costs time only when something is already broken. The limit covers the whole chain of stages and not each stage, because `Idle` is emitted only after the last one.

I could put a watchdog around the entire test program instead, but that would end the process without saying which wait got stuck. Polling `Busy()` with `processEvents()` in a loop would also be bounded, yet it would burn processor time and no longer exercise the `Idle` signal, which the window relies on. Keeping the event loop and adding a timer preserves what the helper already checks.

The three existing calls have to use the result, otherwise a timeout would pass silently into the next check. I wrap them in `ASSERT_TRUE` and not `EXPECT_TRUE`. After a timeout the worker may still be writing to a vector that the test is about to read, so continuing would add confusing follow-up failures at best. The checks that come after each wait stay as they are.

As a first example, take the test whose stage throws `std::runtime_error("no route")`, and suppose that `Idle` is never emitted. Under the present lines `loop.exec()` does not return, and `EXPECT_EQ(what, "no route")` is never reached. Under the new lines the timer quits the loop after ten seconds. If the runner still reports itself busy, the helper returns `false` and the assertion fails on that line. If the runner is not busy and only the signal is missing, the helper returns `true` after the full ten seconds, so a lost signal alone shows up as a slow test unless the test counts `Idle` as well. The new tests count it for that reason.

The second example is a stage that blocks on a promise nobody has fulfilled yet. Today a call to `WaitUntilIdle` at that point would never come back, so the file cannot state that a runner stays busy in the meantime. With a limit of 50 milliseconds the call returns `false`, and the test can check that `Busy()` is true, that `done` has not run and that the count of `Idle` signals is 0. After `released.set_value()` a second wait returns `true`, `done` has run and the count is 1. The outcome does not depend on timing, because the stage cannot end before the release however short or long those 50 milliseconds turn out to be.

The other new test runs two separate cycles on one runner, waiting for idle between them. The first stage throws and the second does not. The runner keeps the exception of the last stage in a member, so a stale one reaching the next `done` is a believable mistake. The test keeps what each `done` received and expects an exception in the first and none in the second. It also expects one `Idle` after the first cycle and two after the second, which differs from a chain, where the next stage starts inside `done`.

One limit of this approach deserves honesty. The bounded wait does not interrupt a stage. `Stop` waits for a running stage to finish, and the destructor of the runner probably does the same, so a stage that truly never returns would still hold the test at the end of its scope. In the two tests that block on a promise this does not arise: `released` is declared after `runner`, so it is destroyed first, and an abandoned promise makes its shared state ready and ends the `wait()`.

The comment in the event loop test, which says that the test would never end with the stage on this thread, remains true. In that situation `Run` itself would block, before the timer or the helper comes into play, so I leave the comment alone. The comment above the helper does change, since it now has to explain the limit and the meaning of the result.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -17,13 +18,19 @@
 
 namespace {
 
-// Runs the event loop until the runner has no stage left.
-void WaitUntilIdle(TThreadStageRunner& runner) {
+// Far longer than the stages of these tests take: only a runner that is stuck meets it.
+constexpr std::chrono::seconds IdleLimit{10};
+
+// Runs the event loop until the runner has no stage left, at most `limit` for the whole chain of stages.
+// Returns whether the runner is idle; false means that the limit ended the wait.
+bool WaitUntilIdle(TThreadStageRunner& runner, std::chrono::milliseconds limit = IdleLimit) {
     if (!runner.Busy())
-        return;
+        return true;
     QEventLoop loop;
     QObject::connect(&runner, &TThreadStageRunner::Idle, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     loop.exec();
+    return !runner.Busy();
 }
 
 TEST(ThreadStageRunner, StagesRunOnOneWorkerAndDoneOnTheCallersThread) {
@@ -43,7 +50,7 @@
                               [&](std::exception_ptr) { doneThreads.push_back(QThread::currentThread()); });
                });
     EXPECT_TRUE(runner.Busy());
-    WaitUntilIdle(runner);
+    ASSERT_TRUE(WaitUntilIdle(runner));
 
     ASSERT_EQ(stageThreads.size(), 2u);
     EXPECT_NE(stageThreads[0], std::this_thread::get_id());
@@ -64,8 +71,30 @@
                        what = e.what();
                    }
                });
-    WaitUntilIdle(runner);
+    ASSERT_TRUE(WaitUntilIdle(runner));
     EXPECT_EQ(what, "no route");
+}
+
+TEST(ThreadStageRunner, ACycleAfterAFailedOneStartsClean) {
+    TThreadStageRunner runner;
+    std::vector<std::exception_ptr> failures;
+    int idles = 0;
+    QObject::connect(&runner, &TThreadStageRunner::Idle, [&] { ++idles; });
+    const auto done = [&](std::exception_ptr failure) { failures.push_back(failure); };
+
+    runner.Run([] { throw std::runtime_error("no route"); }, done);
+    ASSERT_TRUE(WaitUntilIdle(runner));
+    EXPECT_EQ(idles, 1);
+
+    // Started after the first cycle went idle, not in its done: a cycle of its own, with its own Idle.
+    runner.Run([] {}, done);
+    EXPECT_TRUE(runner.Busy());
+    ASSERT_TRUE(WaitUntilIdle(runner));
+    EXPECT_EQ(idles, 2);
+
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_TRUE(failures[0] != nullptr);
+    EXPECT_TRUE(failures[1] == nullptr); // the first stage's exception is not handed out again
 }
 
 TEST(ThreadStageRunner, EventLoopRunsWhileAStageWaits) {
@@ -75,8 +104,32 @@
     std::promise<void> released;
     runner.Run([future = released.get_future().share()] { future.wait(); }, [](std::exception_ptr) {});
     QTimer::singleShot(0, [&] { released.set_value(); });
-    WaitUntilIdle(runner);
+    ASSERT_TRUE(WaitUntilIdle(runner));
     EXPECT_FALSE(runner.Busy());
+}
+
+TEST(ThreadStageRunner, StaysBusyUntilABlockedStageIsReleased) {
+    TThreadStageRunner runner;
+    std::promise<void> released;
+    bool doneRan = false;
+    int idles = 0;
+    QObject::connect(&runner, &TThreadStageRunner::Idle, [&] { ++idles; });
+    runner.Run([future = released.get_future().share()] { future.wait(); },
+               [&](std::exception_ptr failure) {
+                   EXPECT_FALSE(failure);
+                   doneRan = true;
+               });
+
+    // The stage cannot end before the release, so this wait always runs into its limit.
+    EXPECT_FALSE(WaitUntilIdle(runner, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(runner.Busy());
+    EXPECT_FALSE(doneRan);
+    EXPECT_EQ(idles, 0);
+
+    released.set_value();
+    ASSERT_TRUE(WaitUntilIdle(runner));
+    EXPECT_TRUE(doneRan);
+    EXPECT_EQ(idles, 1);
 }
 
 // A POP3 client pointed at a scripted server instead of port 110.
